The information-fields panel under the journal is checked in the running program only for an incoming call. If a value applied to an outgoing call in the number information window stopped reaching the outgoing page's panel, these tests would still pass. Please cover that case: the outgoing panel shows the call's stored field at start-up, and the new value as soon as it is applied.

The tests also each repeat the same start-up of the simulated phone, the settings and the program. Keep that start-up in one place, so that a further case only states its calls and settings. Existing test names and checks stay.

The second test seeds one call through TIncomingCallBook and configures the panel with InFieldYes and ShowInFieldKind only. Everything it then checks concerns the incoming page. Nothing in its settings touches OutFieldYes or ShowOutFieldKind, so the outgoing page's panel never has a value that the test looks at.

That matters because the number window treats the two directions differently. ShowNumber takes a Direction, 0 for incoming and 1 for outgoing, and the window's Applied signal carries a direction back to the main window. The journals also have different UpdateFields signatures: the incoming one takes the phone number, the outgoing one does not. The outgoing write is therefore probably a branch of its own, and a mistake in it would leave the incoming test green.

The new case follows the shape of the incoming one. It seeds one outgoing call for 5551234 with information field 1 set to "старое", shows only outgoing field 1, and starts the program. It then opens page 1 and waits for the panel's first fill. After that it opens the number window on the call with Direction 1, writes "из окна номера" into the field and presses Apply. The panel must show the new text at once.

A concrete failure shows the gap. Suppose Apply wrote the outgoing row but the outgoing page was not refreshed. Under the present tests nobody reads the outgoing panel, so the run passes. Under the new case the panel would still return "старое" where "из окна номера" is expected, and the check fails with both texts in its message.

Before writing anything, the case also checks which call the window has selected: CurrentCall must exist, must not be Incoming, and must carry the seeded Call_ID. Without that, a wrong preselection would only appear as a panel that did not change, and the reader would have to guess which half broke. The same properties are already used on CurrentCall in this suite, so the check needs no new knowledge of the window.

I seed the field through UpdateFields on the outgoing journal rather than through a member of TOutCall. The journal's header documents that call for the tagged information fields and the reminder, and it returns false when there is no such row, so the seeding can be asserted. The reminder argument is a default TDateTime, which is zero and should mean no reminder, so the reminder list has no part in this case.

Adding the case as a third copy of the start-up would work, but the start-up is already duplicated. Both tests build a PhoneSimProcess with the same log path and the same keepalive arguments, write settings, set the base folder, create TMain, answer ConfirmExit and wait for StartingUp to clear. The only real difference is that the second test passes a function that adjusts TConfig. A third copy would make any change to the start-up a change in three places.

I considered a free function that returns a struct holding the phone and the program. The ASSERT macros need a function that returns void, so such a function would have to report failures in another way. A gtest fixture fits better: it owns the objects as members, its start method can stay void and keep the existing assertions, and the suite can still be called CallDetailsMain, so the full test names do not change.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to the fixture together with the new one. Their bodies already use base and main as local names. If the members have those same names, the rest of each body reads as before and none of its checks needs touching. A data member called main is legal, as the present local variable of that name is.

Lifetimes need care. Today the locals are created in the order folder, phone, program, and are therefore destroyed with the program first and the temporary folder last. The members are declared in that same order, so destruction still runs from the program to the phone to the folder. This keeps TMain from shutting down after its journals' folder has been removed. It also holds when an assertion ends a test early, because the fixture is destroyed in either case.

The application object is the other ordering question. Both tests now call EnsureApp before they create the QTemporaryDir, but a fixture's members are constructed before SetUp runs. Calling EnsureApp in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object of the suite exists, so placing it there keeps the application first. The validity check of the folder goes into SetUp, where a fatal failure stops the test body from running.

A fatal assertion inside a helper returns only from that helper, not from the test. If the simulated phone failed to start, a plain call to the start method would return and the body would go on to use a null main pointer. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the method says so, since the next person who adds a case has to do the same.

The settings function becomes an optional parameter, passed on to WriteSettings. That function already accepts an empty std::function as its default, so the first test gets the same settings as today by passing nothing. The second test hands over exactly the lambda it has now. The seeding stays in each test, since the calls are what distinguishes the cases, and both journals must still be closed before TMain opens them.

For the new panel check I keep the distinction that the second test makes. The first fill after start-up may take some turns of the event loop, so it is awaited for up to 5000 ms. The value after Apply is compared immediately, because both pages are TJournalPage objects and the outgoing one should be refreshed within the same call. I leave the information-fields editor out of the outgoing case, since the gap here is the number window's path. The file's opening comment gains the fields panels, which it does not mention although the second test already covers one.

@@ -1,6 +1,6 @@
-// The reminder list and the number information window inside the running
-// program: built at start-up, rebuilt when a call's fields change, opened from
-// the dial box, going to a call's page.
+// The reminder list, the number information window and the journal pages'
+// information-fields panels inside the running program: built at start-up,
+// following a call's fields, opened from the dial box, going to a call's page.
 #include "MainTestSupport.h"
 #include "app/TMain.h"
 #include "app/TPhoneSession.h"
@@ -20,18 +20,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace MainTestSupport;
+
+// A base folder for each test and the program running on it. A test writes the
+// calls it needs into the journals below base, then starts the program.
+class CallDetailsMain : public ::testing::Test {
+protected:
+    // Runs before the members of the first test are made.
+    static void SetUpTestSuite() { EnsureApp(); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Starts the simulated phone and the program; change adjusts the settings.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartProgram(const std::function<void(TConfig &)> &change = {})
+    {
+        sim = std::make_unique<PhoneSimProcess>(QDir(base).filePath(QStringLiteral("sim.log")),
+                                                QStringList{QStringLiteral("--keepalive"), QStringLiteral("1000")});
+        QString error;
+        ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+        ASSERT_TRUE(WriteSettings(base, QDir(base).filePath(QStringLiteral("Records")), sim->device(), change));
+        BaseFolder::set(base);
+        main = std::make_unique<TMain>();
+        // Returning true lets the closing at the end go through without a question.
+        main->ConfirmExit = [] { return true; };
+        // The tests' checks are only meaningful once start-up has finished and the window shows.
+        ASSERT_TRUE(SpinUntil([&] { return !main->Session()->Flags().StartingUp && main->isVisible(); }));
+    }
+
+    // Destroyed in reverse order: the program first, the folder last.
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+};
 
 // Seeds one incoming and one outgoing call for the same number, each with a reminder, then checks
 // that the reminder list and the number window see both and lead back to the right journal row.
-TEST(CallDetailsMain, RemindersAndTheNumberWindowFollowTheJournals)
+TEST_F(CallDetailsMain, RemindersAndTheNumberWindowFollowTheJournals)
 {
-    EnsureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = dir.path();
     // Times are counted in days, so today - 2 is two days ago and 60.0 / 86400 is one minute.
     const double today = TDateTime::now().days();
     qint64 outId = 0;
@@ -55,17 +85,7 @@
         o.Attributes = 1;
         outId = out.AddCall(o);
     }
-    PhoneSimProcess sim(QDir(base).filePath(QStringLiteral("sim.log")),
-                        {QStringLiteral("--keepalive"), QStringLiteral("1000")});
-    QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    ASSERT_TRUE(WriteSettings(base, QDir(base).filePath(QStringLiteral("Records")), sim.device()));
-    BaseFolder::set(base);
-    auto main = std::make_unique<TMain>();
-    // Returning true lets the closing at the end go through without a question.
-    main->ConfirmExit = [] { return true; };
-    // The checks below are only meaningful once start-up has finished and the window shows.
-    ASSERT_TRUE(SpinUntil([&] { return !main->Session()->Flags().StartingUp && main->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // Start-up lists the reminder; writing one on the other call lists it too.
     ASSERT_NE(main->Reminders(), nullptr);
@@ -106,12 +126,8 @@
 
 // One incoming call with an old Field_1 value; the in-page fields panel must show each new value
 // written through the number window and through the editor.
-TEST(CallDetailsMain, TheFieldsPanelShowsWhatTheNumberWindowAndTheEditorWrote)
+TEST_F(CallDetailsMain, TheFieldsPanelShowsWhatTheNumberWindowAndTheEditorWrote)
 {
-    EnsureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = dir.path();
     qint64 id = 0;
     {
         TIncomingCallBook in(QDir(base).filePath(QStringLiteral("Data/InCalls")));
@@ -122,20 +138,12 @@
         c.Field_1 = QStringLiteral("старое");
         id = in.AddCall(c);
     }
-    PhoneSimProcess sim(QDir(base).filePath(QStringLiteral("sim.log")),
-                        {QStringLiteral("--keepalive"), QStringLiteral("1000")});
-    QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     // Only incoming field 1 is shown, so row 0 of the panel is that field.
-    ASSERT_TRUE(WriteSettings(base, QDir(base).filePath(QStringLiteral("Records")), sim.device(), [](TConfig &c) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram([](TConfig &c) {
         c.InFieldYes.fill(false);
         c.InFieldYes[1] = true;
         c.ShowInFieldKind = 0;
     }));
-    BaseFolder::set(base);
-    auto main = std::make_unique<TMain>();
-    main->ConfirmExit = [] { return true; };
-    ASSERT_TRUE(SpinUntil([&] { return !main->Session()->Flags().StartingUp && main->isVisible(); }));
     main->Pages()->setCurrentIndex(0);
     QTableWidget *panel = main->InPage()->FieldsGrid();
     // Reads column 1 of row 0, or an empty string while the panel has no item there yet.
@@ -166,3 +174,43 @@
     EXPECT_EQ(shown(), QStringLiteral("from the editor"));
     main->CloseWithoutAsking();
 }
+
+// The same for the other journal: one outgoing call with an old value in field 1; the out-page
+// panel must show the value applied to that call in the number window.
+TEST_F(CallDetailsMain, TheOutgoingFieldsPanelShowsWhatTheNumberWindowWrote)
+{
+    qint64 id = 0;
+    {
+        TOutgoingCallBook out(QDir(base).filePath(QStringLiteral("Data/OutCalls")));
+        TOutCall o;
+        o.Phone = QStringLiteral("5551234");
+        o.Time = TDateTime(TDateTime::now().days() - 1);
+        o.Length = TDateTime(30.0 / 86400);
+        o.Attributes = 1;
+        id = out.AddCall(o);
+        ASSERT_TRUE(out.UpdateFields(id, {{1, QStringLiteral("старое")}}, TDateTime()));
+    }
+    // Only outgoing field 1 is shown, so row 0 of the panel is that field.
+    ASSERT_NO_FATAL_FAILURE(StartProgram([](TConfig &c) {
+        c.OutFieldYes.fill(false);
+        c.OutFieldYes[1] = true;
+        c.ShowOutFieldKind = 0;
+    }));
+    main->Pages()->setCurrentIndex(1);
+    QTableWidget *panel = main->OutPage()->FieldsGrid();
+    const auto shown = [&] { return panel->item(0, 1) ? panel->item(0, 1)->text() : QString(); };
+    ASSERT_TRUE(SpinUntil([&] { return shown() == QStringLiteral("старое"); }, 5000)) << shown().toStdString();
+
+    // Direction 1: the window must select the outgoing call before it is written to.
+    TFormNumberInfo *info = main->NumberInfo();
+    info->ShowNumber(QStringLiteral("5551234"), id, main.get(), 1);
+    ASSERT_NE(info->CurrentCall(), nullptr);
+    EXPECT_FALSE(info->CurrentCall()->Incoming);
+    EXPECT_EQ(info->CurrentCall()->CallId, id);
+    ASSERT_NE(info->Fields()->item(0, 1), nullptr);
+    info->Fields()->item(0, 1)->setText(QStringLiteral("из окна номера"));
+    info->ApplyBtnClick();
+    EXPECT_EQ(shown(), QStringLiteral("из окна номера"));
+    info->BitBtnCancelClick();
+    main->CloseWithoutAsking();
+}
